When an input stream has a timestamp scale, its packets' timestamps are stretched or squeezed, but each packet's duration keeps its unscaled value. A subtitle slowed to fit a longer film therefore starts at the right moment and carries too short a duration. Known durations should follow the scale, so that back-to-back packets still meet. Unknown durations and unscaled streams should stay as they are.

After the file offset is added, `process_input` multiplies `pkt->pts` and `pkt->dts` by `ist->ts_scale` through `ScaleTs`, but `pkt->duration` is not touched there. With any scale other than 1.0, the packet goes on with a start on the scaled timeline and a length on the old one. Take a subtitle in a millisecond time base with pts 10000, duration 2000 and a scale of 1.04. The present lines give pts 10400 and leave the duration at 2000, so the packet ends at 12400, although its end should move to 12480. With the change the duration becomes 2080. Stream copy and subtitle decoding are probably where this shows most, since both are likely to rely on the packet's own duration.

The obvious solution is to call `ScaleTs` on the duration alone, but that rounds the length independently of the timestamps. With the same scale and time base, a packet at 33 lasting 33 starts at 34 after scaling, and the next packet, at 66, starts at 69. Rounding 33 × 1.04 on its own gives 34, which ends the first packet at 68 and leaves a gap of one tick. I therefore scale the start and the end separately and take the difference, which gives 35 and meets the next packet exactly. The start is the pts, or the dts when the pts is missing. If both are missing there is nothing to measure from, so the duration is scaled directly.

The duration has to be computed before the pts and dts are overwritten, because the helper needs the unscaled start. It runs after the offset is added, so that it rounds the same values that `ScaleTs` rounds for the timestamps. The end and the difference go through `SatAdd` and `SatSub`, because timestamps from files can be anything and must not overflow.

A duration of 0 means unknown in FFmpeg, so zero and negative durations pass through unchanged, and a scale of exactly 1.0 returns the duration as it was. Conversely, a known duration must not turn into an unknown one: one tick squeezed by 0.25 can round to 0, so the result is held at 1 or more. A zero or negative scale also ends up at one tick; such a scale leaves no meaningful length anyway. I still have to check that `process_input_packet` and the code behind it do not apply `ts_scale` to the duration themselves, since it would then count twice.

The main loop passes a file index to `process_input` and takes back its result code, and neither changes. A test should pin down the subtitle case (2000 becomes 2080), the adjacent packets at 33 and 66 with a first duration of 35, a duration of 0 staying 0, a short duration staying at least 1, and a scale of 1.0 leaving the duration alone. A packet with only a dts, and one without any timestamp, would cover the two fallbacks.

@@ -30,6 +30,22 @@
   if (!(v > -9.2e18)) return INT64_MIN + 1;
   if (!(v < 9.2e18)) return INT64_MAX;
   return static_cast<int64_t>(v);
+}
+
+// The duration of a packet that starts at `start` (before scaling) once its timestamps are scaled.
+// It is the distance between the scaled start and the scaled end, so that packets which met before
+// still meet after rounding. Example: start 33, duration 33 and scale 1.04 run from 34 to 69, which
+// gives 35, where 33 × 1.04 alone would round to 34.
+int64_t ScaleDuration(int64_t start, int64_t duration, double scale) {
+  // Zero means that the duration is unknown, and it stays so.
+  if (duration <= 0 || scale == 1.0) return duration;
+  int64_t scaled;
+  if (start == AV_NOPTS_VALUE)
+    scaled = ScaleTs(duration, scale);
+  else
+    scaled = SatSub(ScaleTs(SatAdd(start, duration), scale), ScaleTs(start, scale));
+  // A known duration must not round down to "unknown".
+  return std::max<int64_t>(scaled, 1);
 }
 
 }  // namespace
@@ -207,6 +223,9 @@
   const int64_t offset = av::av_rescale_q(ifile->ts_offset, kTimeBaseQ, ist->st->time_base);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SatAdd(pkt->dts, offset);
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatAdd(pkt->pts, offset);
+  // The duration comes first: it is measured from the start that is not scaled yet.
+  const int64_t unscaled_start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  pkt->duration = ScaleDuration(unscaled_start, pkt->duration, ist->ts_scale);
   pkt->pts = ScaleTs(pkt->pts, ist->ts_scale);
   pkt->dts = ScaleTs(pkt->dts, ist->ts_scale);
 
